Several checks in the Qt canvas tests can succeed without proving anything. The ink test that the picture checks rely on reports ink for an empty rectangle and for white space that reaches past the picture's edge. The black-pixel count is compared with itself. The redrawn-label test would pass with one label missing, and the repeated-line test never confirms that the fill erased the line or that the rows beside it were white before the wider pen. Please make these checks fail when the canvas is wrong, with the canvas itself unchanged.

The weakest point is the fixture's Tinte. It collects the colours of a rectangle through Farben and returns true when there is more than one colour or when white is not among them. That is right for a rectangle that has pixels and lies inside the picture, but it says the wrong thing in two other situations.

The first is an empty rectangle. Tinte(10, 10, 10, 40) has no columns, so the set is empty, clWeiss is not in it, and the present expression yields true. The second is a rectangle that crosses the edge, because Pixel returns clAusserhalb there. On the white 320 by 120 picture, Tinte(310, 110, 330, 130) collects clWeiss and clAusserhalb, the size is 2, and the answer is again true although nothing is drawn. This matters wherever a rectangle comes from measured boxes: a glyph measured as 0 wide would give an empty rectangle, and its ink check would succeed because of the very fault it should catch.

I want Tinte to mean one thing: some pixel of the picture in the rectangle is not white. Removing clWeiss and clAusserhalb from the colour set and asking whether anything remains says exactly that. Both examples then give false, while a line drawn from (300, 50) to (319, 50) still gives true for a rectangle that runs past the right edge. The alternative is to assert in each test that its rectangle is non-empty and inside, but that spreads the same precondition over many callers and is easy to forget. For non-empty rectangles inside the picture, the old and new conditions agree, so those expectations keep their meaning. The calls built from box widths probably all have a positive width; if one does not, its failure is the information I want.

The black-pixel comparison has a different cause. It calls ZaehleSchwarzeImRechteck once normally and once qualified with TCanvas::. TQtCanvas does not override that function, so both sides run the same base implementation, which uses the pixel view whenever the surface offers one. A wrong mask or row stride would therefore produce the same wrong number twice. The reference has to take another path, so I count with Pixel, one coordinate at a time, in a small fixture helper called SchwarzeEinzeln.

With an independent reference it is worth choosing rectangles that exercise the bounds. The whole picture stays as it is. A rectangle from (-4, -4) to (330, 130) exercises the clipping on every side, since Pixel gives clAusserhalb out there, and that never equals clSchwarz. The rectangle from (5, 5) to (60, 37) has its first corner on a pixel the test already expects to be black, so treating the closed left or top bound as open would make the two counts differ. The helper uses closed bounds as well, unlike Tinte and Farben, and its comment has to say so.

The label test expects exactly white and green in one area that holds both the "b" at x = 10 and the Symbol "a" at x = 30. If one of them were never drawn, the other would still supply the green and the set would match. Asking for ink separately to the left and right of x = 25 closes that hole. At 10 points and 96 ppi the bold "b" should end well before 25, so the two halves do not borrow ink from each other.

The repeated-line test has unproven starting points. It fills an area, draws the line again and expects black at (150, 50), but if the fill did nothing, the first line would still be there and the expectation would hold. Requiring clWeiss right after FuelleWeiss makes the later black pixel evidence of a redraw. In the same way, rows 48 and 52 at x = 150 should be white before SetzePenBreite(5), so that their blackness can only come from the wider pen. I use ASSERT_EQ for these, matching the ASSERT_NE the test already applies to its text precondition.

Finally, Tinte deserves a short test of its own, because so many other expectations lean on it. It should pin an empty rectangle, a white one across the corner, one entirely outside, and one across the right edge with a line in it. The last case guards against overcorrecting, for instance by returning false as soon as any pixel is outside. All of this stays within the tests, and the canvas's behaviour is untouched.

@@ -40,14 +40,38 @@
                 F.insert(C->Pixel(X, Y));
         return F;
     }
+    // Whether a pixel of the picture in [X1, X2) x [Y1, Y2) is not white: an
+    // empty rectangle has no ink, nor has what lies outside the picture.
     bool Tinte(int X1, int Y1, int X2, int Y2) const
     {
-        const auto F = Farben(X1, Y1, X2, Y2);
-        return F.size() > 1 || !F.count(clWeiss);
+        auto F = Farben(X1, Y1, X2, Y2);
+        F.erase(clWeiss);
+        F.erase(clAusserhalb);
+        return !F.empty();
+    }
+    // Black pixels of the closed rectangle [X1, X2] x [Y1, Y2], read one by one.
+    int SchwarzeEinzeln(int X1, int Y1, int X2, int Y2) const
+    {
+        int Anzahl = 0;
+        for (int Y = Y1; Y <= Y2; ++Y)
+            for (int X = X1; X <= X2; ++X)
+                Anzahl += C->Pixel(X, Y) == clSchwarz;
+        return Anzahl;
     }
 };
 
 } // namespace
+
+// The other tests lean on Tinte; the picture is 320 x 120 and white.
+TEST_F(QtCanvas, TinteNurImBild)
+{
+    EXPECT_FALSE(Tinte(10, 10, 10, 40));     // empty
+    EXPECT_FALSE(Tinte(310, 110, 330, 130)); // white, across the corner
+    EXPECT_FALSE(Tinte(320, 0, 330, 10));    // outside
+    C->MoveTo(300, 50);
+    C->LineTo(319, 50);
+    EXPECT_TRUE(Tinte(310, 45, 330, 55));    // a line, across the right edge
+}
 
 TEST_F(QtCanvas, MetrikUndSchrift)
 {
@@ -110,7 +134,10 @@
     EXPECT_FALSE(Tinte(118, 8, 149, 39));  // upper left
     EXPECT_FALSE(Tinte(118, 42, 182, 72)); // lower half
     EXPECT_GT(C->ZaehleSchwarzeImRechteck(150, 0, 200, 40), 20);
-    EXPECT_EQ(C->ZaehleSchwarzeImRechteck(0, 0, 319, 119), C->TCanvas::ZaehleSchwarzeImRechteck(0, 0, 319, 119));
+    // The count agrees with single pixel reads, also past the edges and with a black corner.
+    EXPECT_EQ(C->ZaehleSchwarzeImRechteck(0, 0, 319, 119), SchwarzeEinzeln(0, 0, 319, 119));
+    EXPECT_EQ(C->ZaehleSchwarzeImRechteck(-4, -4, 330, 130), SchwarzeEinzeln(-4, -4, 330, 130));
+    EXPECT_EQ(C->ZaehleSchwarzeImRechteck(5, 5, 60, 37), SchwarzeEinzeln(5, 5, 60, 37));
 
     // Clockwise order of the rays gives the other three quarters.
     C->FuelleWeiss(0, 0, 320, 120);
@@ -234,6 +261,9 @@
     }
     C->SetzeTextGlaettung(true);
     EXPECT_EQ(Farben(0, 0, 60, 40), (std::set<TFarbe>{clWeiss, clGruen}));
+    // Both labels are there, not just one of them.
+    EXPECT_TRUE(Tinte(0, 0, 25, 40));
+    EXPECT_TRUE(Tinte(25, 0, 60, 40));
 }
 
 TEST(QtDrucker, SeitenUndAufloesung)
@@ -396,6 +426,7 @@
     };
     Linie();
     C->FuelleWeiss(100, 40, 200, 60);
+    ASSERT_EQ(C->Pixel(150, 50), clWeiss);
     Linie();
     EXPECT_EQ(C->Pixel(150, 50), clSchwarz);
 
@@ -406,6 +437,9 @@
     Linie();
     EXPECT_EQ(C->Pixel(40, 50), clSchwarz);
 
+    // Only the wider pen reaches these rows.
+    ASSERT_EQ(C->Pixel(150, 52), clWeiss);
+    ASSERT_EQ(C->Pixel(150, 48), clWeiss);
     C->SetzePenBreite(5);
     Linie();
     EXPECT_EQ(C->Pixel(150, 52), clSchwarz);
